FAIL_ALLOCATION picks the calls that fail by kind and number alone, whatever they ask for. With mode "on", small allocations fail along with the big buffers, so a test cannot imitate a shortage in which only large requests are refused.

Let the setting take an optional fourth field, "KIND:N:MODE:SIZE", a number of bytes. Calls of that kind asking for fewer bytes should neither be made to fail nor be counted, in ALLOCATION_COUNTS either. A SIZE that is not a plain number should end the process with status 99. Settings without SIZE must work as before.

The decision whether a call fails is made in `Calls::failsNext()`. It increments `count` and compares the new number with `first`, either for equality or, when `isRepeated` is set, with `>=`. The size of the request never reaches this function. `fails()` and `failsWithError()` do not receive it either, although both `allocate()` overloads and the exported `malloc`, `calloc`, `realloc` and `aligned_alloc` all have it at hand.

That is a real limit for a fault-injection library. In mode "on", every call from number N onwards fails, including a request for a few bytes. A program that refuses a big buffer and then builds a small error message cannot be tested on that path, because the message fails too. Mode "once" avoids this, but it refuses a single call, so it does not show what happens when a second large request is also refused.

I want a lower bound on the size, given as an optional field after MODE. An optional last field leaves the existing three-field settings valid. A separate environment variable would also work, but the bound belongs to the kind, the number and the mode that it qualifies. Keeping all four in one string means that a test cannot set one and forget the other.

The main question is whether smaller calls should still take a number. If they did, N would point at arbitrary calls, and a test with N set to 5 might do nothing because the fifth call happens to be small. I therefore leave them out entirely: `failsNext(size)` returns false before it touches `count` when `size` is below `smallestSize`. N then means the Nth large enough call, and the numbers from 1 up to the written count are exactly the calls that can fail.

This also gives a way to find that count in advance. `first` equal to 0 already means that no call fails, so "new:0:once:4096" runs the program undisturbed and counts only the calls of operator new for at least 4096 bytes. The line in ALLOCATION_COUNTS keeps its two numbers. The bound applies only to the kind that the setting names, so the other number still covers calls of every size. The comment at the top has to say this, since "the calls of each kind" is no longer the full story once a SIZE is given.

Take "new:1:on:4096" and a program that calls operator new for 64, then 8192, then 100 bytes. Under the present lines, `rest` is ":on:4096" after the number is parsed. The `strcmp` with ":on" does not match, so the mode silently becomes "once": the 64-byte call fails, the other two are let through, and the count is 3. Under the new lines, the 64-byte call is passed over, the 8192-byte call gets number 1 and fails, and the 100-byte call is passed over again. If the program carries on to its end, the count for operator new is 1.

With the plain setting "new:1:on", `smallestSize` stays 0. No `std::size_t` is below 0, so all three calls are counted and all three fail, exactly as they do today. The mode test accepts ":on" as the whole remainder, as before, or ":on:" as its beginning. Something like ":only" still does not count as "on".

Finding the SIZE needs some care, because `rest` can be empty when the setting stops after the number. I look for the second colon only if `rest` begins with a colon, so `rest + 1` never goes past the terminator. If there is no second colon, the bound keeps its default of 0.

A mistyped SIZE deserves a hard stop. With `strtoul`, "4k" would quietly become 4, and the test would refuse almost everything while claiming to refuse large requests. I use `std::from_chars` instead and require that it consumes the whole text without an error. For an unsigned type it also rejects a minus sign, and it reports both an empty field and a value that does not fit. The process then ends through `::_exit(99)`. I leave the parsing of the other three fields as it is, because being stricter there would change what existing settings do.

`calloc` is the one function whose request is not a single argument. The size to compare is the product, so `calloc(1024, 8)` counts as 8192 bytes and not as 8. The product can overflow, and a wrapped value could look tiny, so `totalSize()` returns the greatest `std::size_t` in that case. Such a request is then always large enough to be counted. For `realloc` I compare the new size, since the size of the old block is not known at that point. The bound is thus on what is asked for, not on how much the block grows.

Operator new with size 0 asks `std::malloc` for 1 byte. I pass the original size to `fails(newCalls, size)`, so the request counts as 0 bytes for the kind "new", while the inner call counts as 1 byte for the kind "malloc". This matters only for a SIZE of 1, and each kind then judges the argument it was really given. In the same way, a large operator new under a "malloc" setting is judged at the inner call, which the "malloc" kind is documented to include.

A test should pin down the boundary: with SIZE 4096, a request for 4095 bytes succeeds and is not counted, and one for 4096 bytes fails when its number is due. It should also check that mode "on" with a SIZE refuses two large requests while a small one between them succeeds, that `calloc` is judged by its product, and that "new:1:on:4k" ends with status 99. A three-field setting should run alongside these to show that its failures and counts stay the same.

@@ -1,23 +1,33 @@
 // A library to be preloaded (LD_PRELOAD): lets allocations of a program fail.
 //
-// FAIL_ALLOCATION is "KIND:N:MODE". KIND "new": calls of operator new; "malloc": calls of malloc,
+// FAIL_ALLOCATION is "KIND:N:MODE" or "KIND:N:MODE:SIZE".
+// KIND "new": calls of operator new; "malloc": calls of malloc,
 // calloc, realloc and aligned_alloc, which includes those that operator new and the C library make.
 // N is the number of the first call that fails, counted from 1 at the beginning of main(). MODE
 // "once": only that one; "on": every one from there on. A process that is forked inherits the
 // count.
 //
+// SIZE is a number of bytes. Calls of the KIND that ask for fewer are left out: they are not made
+// to fail, and they are not counted. calloc asks for the product of its arguments, realloc for the
+// new size. Without SIZE, calls of every size take part. If SIZE is not a number, the process ends
+// with status 99.
+//
+// With 0 as N, no call fails: "new:0:once:4096" only counts the calls for at least 4096 bytes.
+//
 // At its end, each process appends a line with two numbers to the file ALLOCATION_COUNTS: the calls
-// of each kind.
+// of each kind, without those that SIZE leaves out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The C library's own functions, which it exports for programs that replace these.
@@ -35,8 +45,11 @@
   std::atomic<std::size_t> count = 0;
   std::size_t first = 0;
   bool isRepeated = false;
-
-  bool failsNext() noexcept {
+  /// Calls that ask for fewer bytes are neither counted nor made to fail.
+  std::size_t smallestSize = 0;
+
+  bool failsNext(std::size_t size) noexcept {
+    if (size < smallestSize) return false;
     const std::size_t number = ++count;
     return first != 0 && (isRepeated ? number >= first : number == first);
   }
@@ -47,27 +60,43 @@
 constinit std::atomic<bool> isMainRunning = false;
 int (*programMain)(int, char**, char**) = nullptr;
 
-bool fails(Calls& calls) noexcept {
-  return isMainRunning && calls.failsNext();
-}
-
-bool failsWithError() noexcept {
-  if (!fails(mallocCalls)) return false;
+/// The bytes that a call of calloc asks for; the greatest number if the product does not fit.
+std::size_t totalSize(std::size_t count, std::size_t size) noexcept {
+  constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > greatest / size ? greatest : count * size;
+}
+
+bool fails(Calls& calls, std::size_t size) noexcept {
+  return isMainRunning && calls.failsNext(size);
+}
+
+bool failsWithError(std::size_t size) noexcept {
+  if (!fails(mallocCalls, size)) return false;
   errno = ENOMEM;
   return true;
 }
 
 void* allocate(std::size_t size) noexcept {
-  return fails(newCalls) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return fails(newCalls, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate(std::size_t size, std::align_val_t unit) noexcept {
-  return fails(newCalls) ? nullptr : std::aligned_alloc(static_cast<std::size_t>(unit), size);
+  return fails(newCalls, size) ? nullptr : std::aligned_alloc(static_cast<std::size_t>(unit), size);
 }
 
 void* orThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+/// Reads the SIZE of the settings. Ends the process if it is not a number: the test would otherwise
+/// let other calls fail than it means to.
+std::size_t readSize(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end) ::_exit(99);
+  return size;
 }
 
 void readSettings() noexcept {
@@ -76,7 +105,10 @@
   Calls& calls = std::strncmp(settings, "new:", 4) == 0 ? newCalls : mallocCalls;
   char* rest = nullptr;
   calls.first = std::strtoul(std::strchr(settings, ':') + 1, &rest, 10);
-  calls.isRepeated = std::strcmp(rest, ":on") == 0;
+  calls.isRepeated = std::strcmp(rest, ":on") == 0 || std::strncmp(rest, ":on:", 4) == 0;
+  // The SIZE, if there is one, follows the colon after the MODE.
+  const char* end = *rest == ':' ? std::strchr(rest + 1, ':') : nullptr;
+  if (end != nullptr) calls.smallestSize = readSize(end + 1);
 }
 
 void writeCounts() noexcept {
@@ -125,19 +157,19 @@
 }
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
-  return failsWithError() ? nullptr : __libc_malloc(size);
+  return failsWithError(size) ? nullptr : __libc_malloc(size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) {
-  return failsWithError() ? nullptr : __libc_calloc(count, size);
+  return failsWithError(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) {
-  return failsWithError() ? nullptr : __libc_realloc(memory, size);
+  return failsWithError(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t unit, std::size_t size) {
-  return failsWithError() ? nullptr : __libc_memalign(unit, size);
+  return failsWithError(size) ? nullptr : __libc_memalign(unit, size);
 }
 
 }  // extern "C"
